The last-reply record that "status" reads is wrong whenever the daemon talks to the service outside its ten-minute tick. After a reload (SIGHUP) the reply carries the clock reading of an earlier request. After a release the record comes back although the account is gone, dated 1899. And once the account is found gone, an extra network check can still go out for it.

Please date a reload's reply by a fresh clock reading; if the clock does not answer, the check may wait for the next tick. A finished or interrupted release should leave no record.

The record is written in one place. `QueryAnswered` saves `FullStamp(ServerNow)` together with the logged line, so its time is only as good as the last value put into `ServerNow`. That variable holds the last successful reading of the service's clock and does not advance by itself. Any request sent without reading the clock first is therefore recorded under an old time.

`ReloadAccount` is such a request. After `ReadAccount` succeeds it calls `SendQuery(MachineId, "check")` straight away. Suppose the last tick read 2024-05-03 14:00:00 and a SIGHUP arrives at 14:07:30. Under the present lines the reply is saved as "2024-05-03 14:00:00", so "status" claims it is seven and a half minutes older than it is. Someone who has just reloaded the daemon and looks at "status" to see whether it worked is misled exactly when the time matters. With a clock reading in front of the check, the same reply is saved as "2024-05-03 14:07:30", or a second or so later.

`Release` is worse, because of its order. It unlinks `LastReplyFile()` first and sends the "del" query afterwards. The base class calls `QueryAnswered` for a reply it has logged, and nothing in that hook tells a release from a check, so the answer to the release creates the file again. `Release` reads no clock either, and `ServerNow` is the scale's zero until the first reading, so the new record most likely says "1899-12-30 00:00:00". The one command meant to clear the record leaves a nonsensical one behind.

The obvious remedy, moving the unlink below the query, is not enough. The pump of a waiting request throws `StopRequested` when the user interrupts it, and that leaves `Release` without reaching any statement after `SendQuery`. If the query goes over two address families, the first may already be answered and recorded when the second is interrupted. I want the file gone on every way out, so I tie the removal to a local object whose destructor unlinks it. The `return kExitUnreachable` path and the unwinding are then covered without repeating the call.

I keep the early removal as well, in the same object's constructor. If the process is killed outright while it waits for the service, no destructor runs, and the old record of a deleted account would stay. Unlinking before the request preserves what the present order does get right.

I consider suppressing the save instead, by testing `registered_` in `QueryAnswered`. That goes wrong in the running daemon. When a check's reply says the account is unknown, the outcome's own hook runs first and clears `registered_`, and `QueryAnswered` comes after it. That reply is precisely the one "status" should show, and the test would drop it. A dedicated flag for releasing would need a new member in the class for something that lives only inside one function.

The destructor also has to deal with a removal that fails. ENOENT is the normal case when the service never answered, so it stays silent. Any other error means the record is still there, and I write one journal line with the path and the system's reason. The value of `errno` is copied before the strings are built, because an allocation in between may change it. The exit status is not affected, since the account has been released either way.

Removing the file while the daemon keeps running would be a trap. `LastReplyWriter` holds its descriptor from the first save on, so later replies would go into an unlinked file and never be seen. In `Release` this does no harm, because the command returns its exit status right after the one exchange. For that reason I do not extend the removal to `ReloadAccount`, even though a reload can bring in another account name.

With the record gone, the clock still matters to a release for its journal line, which is stamped from the same `ServerNow`. So `Release` now asks the clock once, after it knows there is an account and before `ForgetAccount`. In that position an interrupt during the clock request leaves the account stored and nothing half done. If the clock fails, the release goes on as it does today: the account is deleted, the "del" query is tried, and an unconfirmed release still ends with `kExitUnreachable`. The price is a longer wait when the service is down, which I accept for a command run this rarely.

`WaitForClock` already contains the step I need, a `CheckDate` whose `AppError` is swallowed. I pull it out into a small file-local `RefreshClock` that returns whether `ServerNow` was set, and both `WaitForClock` and `Release` use it. The retry loop becomes a `while` on that result. A successful first reading still returns true at once, reload signals are still passed over during the wait, and a stop still returns false. `StopRequested` is not a `std::exception`, so it passes through the handler as before.

In `ReloadAccount` I do not swallow the failure. `CheckDate` runs inside `Logged`, so a clock that gives no usable answer is logged, the check is skipped, and the next tick tries again. The base class documents the same order, the clock and then the check, for the extra check after a network change. Sending the check anyway would put the reply under the old time again, and with an unreachable service it would add a second wait that is unlikely to succeed.

Skipping the check must not skip `UpdateAddressWatch`. Today `SendQuery` logs its own failures and returns, so the watch is usually brought into line with the settings even when the service is down. I put it into a `Logged` call of its own, so a changed choice about the watch still takes effect on the reload when the clock throws.

The last gap is in the loop of `Run`. After a tick or a reload it calls `AttendAddressWatch` and only then looks at `registered_`. If a reload finds no account while an extra check is due, that check can go out, probably with the name and password still in memory, and its reply overwrites the record. I test `registered_` before attending the watch too. The test after it stays, because the extra check can itself discover that the account is gone. The exit status is the same in both positions.

Tests should pin down four things. A reload after the fake service's clock has moved on must leave a record with the new time. A reload with a failing clock must send no check and keep the daemon running. A release must leave no record file, both when "del" is answered and when it is not. A release with a dead clock must still delete the stored account. A test that lists the requests of a reload or a release has to expect the clock request in front; whether an existing one does so still has to be checked.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/AppError.h"
 #include "core/Registration.h"
@@ -25,6 +27,37 @@
   return text;
 }
 
+// Reads the service's clock into ServerNow, which stamps the log lines and the last reply's record;
+// false when it gave no usable reading, and ServerNow then keeps the one before.
+bool RefreshClock(AccountKeeper& keeper) {
+  try {
+    ServerNow = keeper.CheckDate();
+    return true;
+  } catch (const AppError&) {
+    return false;  // silent apart from the transport failure's log line
+  }
+}
+
+// Keeps the last reply's file from outliving a released account. The reply to the release is
+// recorded like any other, so the file is deleted before the request (a release killed while it
+// waits leaves no old record) and again on every way out, an interrupted request included.
+class LastReplyRemoval {
+ public:
+  LastReplyRemoval() { ::unlink(file_.c_str()); }
+  ~LastReplyRemoval() {
+    if (::unlink(file_.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;  // no reply came, so none was recorded
+    WriteJournalLine("hostwarden-daemon: cannot delete the last reply's file " + file_ + ": " +
+                     std::strerror(error));
+  }
+  LastReplyRemoval(const LastReplyRemoval&) = delete;
+  LastReplyRemoval& operator=(const LastReplyRemoval&) = delete;
+
+ private:
+  const std::string file_ = LastReplyFile();
+};
+
 // A notice meant for a window, as one line: its line breaks become blanks.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -62,20 +95,15 @@
 void DaemonKeeper::QueryAnswered(const std::string& line) { lastReply_.Save({FullStamp(ServerNow), line}); }
 
 bool DaemonKeeper::WaitForClock(std::chrono::milliseconds retry) {
-  for (;;) {
-    try {
-      ServerNow = CheckDate();
-      return true;
-    } catch (const AppError&) {
-      // Unreachable at boot is common (network not up yet): tried again, silent apart from the
-      // transport failure's log line.
-    }
+  // Unreachable at boot is common (network not up yet): tried again until it answers.
+  while (!RefreshClock(*this)) {
     const auto due = DaemonEvents::Clock::now() + retry;
     DaemonEvents::Event event;
     while ((event = events_.WaitUntil(due)) == DaemonEvents::Event::Reread) {
     }
     if (event == DaemonEvents::Event::Stop) return false;
   }
+  return true;
 }
 
 int DaemonKeeper::Run(const Periods& periods, long tickLimit) {
@@ -101,6 +129,9 @@
       RunTick();
       ++ticks;
     }
+    // The reload or the tick may have found the account gone: no extra check goes out for it then,
+    // and the last reply on record stays the one that belongs to it.
+    if (!registered_) return AccountGone();
     Logged([&] { AttendAddressWatch(event == DaemonEvents::Event::Input); });
     if (!registered_) return AccountGone();
   }
@@ -133,10 +164,14 @@
 
 void DaemonKeeper::ReloadAccount() {
   if (!ReadAccount()) return;
+  // The clock first: the reply is logged and recorded under ServerNow, which may be a whole tick
+  // old by now. Without a reading the check is left to the next tick.
   Logged([this] {
+    ServerNow = CheckDate();
     SendQuery(MachineId, "check");
-    UpdateAddressWatch();
   });
+  // On its own, so that the watch follows the settings even when the clock did not answer.
+  Logged([this] { UpdateAddressWatch(); });
 }
 
 int DaemonKeeper::Release() {
@@ -145,11 +180,14 @@
     return kExitNoIdentity;
   }
   if (!ReadAccount()) return AccountGone();
+  // For the stamp of the release's log line. Asked before anything is deleted, so that an interrupt
+  // in this request leaves the account as it was; without an answer the release goes on all the same.
+  RefreshClock(*this);
   if (!ForgetAccount()) {
     WriteJournalLine("hostwarden-daemon: cannot write the settings file " + SettingsFile() + "; nothing was released");
     return kExitSettings;
   }
-  ::unlink(LastReplyFile().c_str());
+  const LastReplyRemoval removal;
   // The in-memory account stays, so the service learns which account is released.
   if (!SendQuery(MachineId, "del")) {
     WriteJournalLine("hostwarden-daemon: the account is deleted here, but the service did not confirm the release");
